The strict and lenient Base64 round trips should be tested on binary data as well as readable text. The kit encodes keys and encrypted passwords, so zero bytes and bytes from 0x80 up must survive encoding and decoding unchanged in both codecs.

The strict test next to this place decodes "QUJD" to "ABC" and refuses "QU!D" and "Q=JD". The VelnorBase64Util checks encode an empty string and decode "QQ==" to "A". These inputs are short ASCII text, yet encodeBase64Data and decodeBase64Data exist for bytes that need not be text, such as the keychain's key and the game's saved password. VelnorBase64Util likewise handles the service's encrypted replies.

ASCII hides two typical codec mistakes. An encoder that takes its length from a C string stops at a zero byte, and one that shifts a signed char smears the sign bit into neighbouring digits. "ABC" gives the same answer with or without either mistake. With a single zero byte as input, the right answer is "AA==", while a C-string length would give an empty text. For the bytes 0xfb 0xff 0xbe the right answer is "+/++", which also uses both non-alphanumeric characters of the alphabet.

I put the inputs in one table, kByteCases, and run it through both codecs, because they share the standard alphabet and "=" padding and must agree on well-formed input. They differ in how they treat malformed text, and the existing refusal and leniency checks keep covering that. Two separate lists could drift apart, and a round trip without fixed Base64 texts would miss an encoder and decoder that are wrong in the same way. So each row is checked in both directions against a literal.

The rows hold one, two and three bytes, so they cover both padding lengths and the unpadded group. The entries with a zero byte need std::string with an explicit count, since the plain literal would end at the zero and the row would check nothing useful. The two-byte row, 0x00 0xff, gives "AP8=" and puts a zero byte in front of a high one. The codecs themselves need no change: their contracts already promise this behaviour.

@@ -151,6 +151,23 @@
   EXPECT_FALSE(UtilityEncryption::decodeBase64("5a!G"));
 }
 
+// Zero bytes and bytes from 0x80 up, with their Base64 in either codec.
+const struct {
+  std::string bytes;
+  const char* base64;
+} kByteCases[] = {
+    {std::string("\x00", 1), "AA=="},
+    {std::string("\x00\xff", 2), "AP8="},
+    {"\xfb\xff\xbe", "+/++"},
+};
+
+TEST(UtilityEncryption, StrictBase64CarriesAnyBytes) {
+  for (const auto& c : kByteCases) {
+    EXPECT_EQ(UtilityEncryption::encodeBase64Data(c.bytes), c.base64);
+    EXPECT_EQ(UtilityEncryption::decodeBase64Data(c.base64), c.bytes);
+  }
+}
+
 TEST(UtilityEncryption, StrictBase64RefusesForeignCharacters) {
   EXPECT_EQ(UtilityEncryption::decodeBase64Data("QUJD"), "ABC");
   EXPECT_FALSE(UtilityEncryption::decodeBase64Data("QU!D"));
@@ -162,6 +179,13 @@
   EXPECT_EQ(VelnorBase64Util::encode("AB"), "QUI=");
   EXPECT_EQ(VelnorBase64Util::encode("ABC"), "QUJD");
   EXPECT_EQ(VelnorBase64Util::encode(""), "");
+}
+
+TEST(VelnorBase64Util, CarriesAnyBytes) {
+  for (const auto& c : kByteCases) {
+    EXPECT_EQ(VelnorBase64Util::encode(c.bytes), c.base64);
+    EXPECT_EQ(VelnorBase64Util::decode(c.base64), c.bytes);
+  }
 }
 
 TEST(VelnorBase64Util, DecodesLeniently) {
